The process-wide functions and the functions that take a caller's encoder or decoder are meant to behave alike, yet in the C interface each of the four compress and decompress entry points assembles its own call. CsCheckHeader, for its part, has to supply two counters that it then ignores. A change to how a call is passed on must therefore be repeated and can drift apart. Please make the process-wide compression and decompression run through the same code as the caller-created objects. Results, counters, signatures and start-up and exit behaviour must stay exactly as they are.

The C interface offers each operation twice. CsCompr and CsDecompr work on one encoder and one decoder for the whole process, and CsEncode and CsDecode work on objects that the caller created. Today all four build a Buffers value from loose arguments and hand it to an internal helper, Compress or Decompress, together with a stream state. The helpers join the two forms, but only after each entry point has already assembled the call on its own.

The reason the two forms cannot simply call each other is a type difference. The process-wide objects are a StreamEncoderState and a StreamDecoderState, while the handle types CsEncoder and CsDecoder derive from StreamEncoder and StreamDecoder. A StreamEncoderState is not a CsEncoder, so CsCompr has nothing it could pass to CsEncode. The helpers exist to accept both types through the common base reference.

The two type families differ in one respect only: StreamEncoder and StreamDecoder add a destructor that calls Free. The process-wide objects avoid that on purpose, because a static object with a destructor needs code at the end of the process. The handle types do not really need the destructor either, since their memory is released in exactly one place, the Destroy template, which calls the destructor by hand and then std::free.

So I derive CsEncoder from StreamEncoderState and CsDecoder from StreamDecoderState. The process-wide objects can then be a CsEncoder and a CsDecoder themselves, and CsCompr becomes a call of CsEncode with the address of library_encoder. CsDecompr does the same with CsDecode and library_decoder. The Compress and Decompress helpers have no purpose after that, and they go.

The obvious alternative is to keep the destructor and make the process-wide objects StreamEncoder and StreamDecoder. That would register destructors to run at exit and free the coders then, which the interface deliberately avoids. Another alternative is to put still more into the helpers, such as building the Buffers there. That would leave the two type families apart and make the helper argument lists longer, so I prefer to remove the difference that made the helpers necessary.

Without a destructor in the handle types, Destroy has to do the work that the destructor did. It calls object->Free() and then std::free(object). The order matters, because Free needs the pointers held inside the object. A null argument still returns before either call, so CsDestroyEncoder and CsDestroyDecoder keep accepting null.

There is a trap here for later. If someone gives a handle type a member with a real destructor, Destroy would silently skip it, and the process-wide object would gain work at exit. I therefore put a static_assert on std::is_trivially_destructible_v into Destroy, which turns that mistake into a compile error. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The process-wide objects have to be defined after the handle types are complete, so they move from the top of the cscompr namespace to just below the two structs. They stay in an unnamed namespace and keep internal linkage. They also stay constinit: the state classes have constexpr default constructors, and the empty derived structs inherit that property through their implicit constructors. If that ever stopped being true, constinit would refuse to compile.

CsEncode now builds the Buffers, calls encoder->Compress and passes the outcome to Report. CsDecode does the same, and it also takes over the reduction of the option word to a flag, which the Decompress helper does today. Report itself stays as it is, so both counters are still copied for every outcome, negative codes included.

As an example, take CsDecompr with an input length of 100, an output length of 64 and an option of 0x13. At present the helper computes 0x13 & kCsFirstCall, which is 1, so the decoder gets true with the buffers {input, 100, output, 64}. After the change CsDecode computes the same expression and passes the same true and the same buffers to library_decoder. With option 0x12 the result is 0 and the flag is false in both versions.

CsCheckHeader currently goes through CsDecompr, so it has to declare bytes_read and bytes_written only to satisfy that signature. It needs nothing but the code, so I let it call library_decoder.Decompress directly and take the code member of the Outcome. The input is still the header with kCsHeaderBytes, which is 8, and the output is still the address of unused with length 0, because LZC refuses a null output. A code of 3, kCsInputExhausted, still becomes 0, and -50, kCsNotAStream, is still returned as -50.

The side effect of CsCheckHeader must survive as well: it starts the stream that later CsDecompr calls continue. It does, because the call goes to the same library_decoder that CsDecompr passes to CsDecode. Had I used a temporary decoder for the check, the return value would have been right and this continuation would have broken, so I do not take that route.

For callers nothing changes. The C header sees only the names CsEncoder and CsDecoder as incomplete types, so their base class is an internal matter, and no signature moves. The classes StreamEncoder and StreamDecoder are no longer used for the handles, but other code probably still uses them, so removing them would need a separate check.

The existing front-end tests already compare CsCheckHeader with the code of a first decompression call, clipped at 0, and they exercise created objects too. A useful test on top would interleave a process-wide stream with a stream in a created object and require the same codes, counters and bytes from both, since that would expose any mix-up of the two states. Destroying an object in the middle of a stream under a leak checker would pin down that Destroy still frees the coder as well as the object.

@@ -1,9 +1,11 @@
-// The C interface: one encoder and one decoder for the whole process, and those that callers
-// create.
+// The C interface: the encoders and decoders that callers create, and one of each for the whole
+// process. The process-wide ones are objects of the same types, so CsCompr and CsDecompr are
+// CsEncode and CsDecode with a fixed object.
 #include "cscompr/cscompr.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "cscompr/buffers.h"
 #include "cscompr/stream_decoder.h"
@@ -12,30 +14,11 @@
 namespace cscompr {
 namespace {
 
-// constinit makes these process-wide states constant-initialised, so no dynamic constructor has to
-// run before the first call.
-constinit StreamEncoderState library_encoder;
-constinit StreamDecoderState library_decoder;
-
 // Both counters are copied for every outcome, negative codes included.
 std::int32_t Report(const Outcome& outcome, std::int32_t* bytes_read, std::int32_t* bytes_written) {
   *bytes_read = outcome.bytes_read;
   *bytes_written = outcome.bytes_written;
   return outcome.code;
-}
-
-std::int32_t Compress(StreamEncoderState& encoder, std::int32_t original_length,
-                      const Buffers& buffers, std::int32_t option, std::int32_t* bytes_read,
-                      std::int32_t* bytes_written) {
-  return Report(encoder.Compress(original_length, buffers, option), bytes_read, bytes_written);
-}
-
-std::int32_t Decompress(StreamDecoderState& decoder, const Buffers& buffers, std::int32_t option,
-                        std::int32_t* bytes_read, std::int32_t* bytes_written) {
-  // Only the first-call bit of the option reaches the decoder; algorithm and level bits are
-  // ignored here.
-  return Report(decoder.Decompress(buffers, (option & kCsFirstCall) != 0), bytes_read,
-                bytes_written);
 }
 
 // Programs in C link this library without the C++ library, so there is no operator new.
@@ -49,10 +32,12 @@
 
 template <typename Object>
 void Destroy(Object* object) {
+  // No destructor is called here, so there must be none with work to do.
+  static_assert(std::is_trivially_destructible_v<Object>);
   if (object == nullptr) return;
-  // The object was made by placement new, so its destructor is called explicitly before its memory
-  // goes back to free.
-  object->~Object();
+  // The object does not free its coders by itself. That has to happen before its own memory, which
+  // holds the pointers to them, goes back to free.
+  object->Free();
   std::free(object);
 }
 
@@ -89,35 +74,43 @@
 }  // namespace
 }  // namespace cscompr
 
-// The C handle types derive from the stream types, so Compress and Decompress take them as base
-// references without a cast.
-struct CsEncoder : cscompr::StreamEncoder {};
-struct CsDecoder : cscompr::StreamDecoder {};
+// The C handle types derive from the stream states, which have no destructor of their own. So the
+// process-wide objects below can have these types too without any code at the end of the process.
+// For the objects of callers, Destroy calls Free.
+struct CsEncoder : cscompr::StreamEncoderState {};
+struct CsDecoder : cscompr::StreamDecoderState {};
+
+namespace {
+
+// The encoder of CsCompr, and the decoder of CsDecompr and CsCheckHeader. constinit makes them
+// constant-initialised, so no dynamic constructor has to run before the first call. They are never
+// destroyed.
+constinit CsEncoder library_encoder;
+constinit CsDecoder library_decoder;
+
+}  // namespace
 
 int32_t CsCompr(int32_t original_length, const uint8_t* input, int32_t input_length,
                 uint8_t* output, int32_t output_length, int32_t option, int32_t* bytes_read,
                 int32_t* bytes_written) {
-  // Buffers is built in member order: input, input length, output, output length.
-  return cscompr::Compress(cscompr::library_encoder, original_length,
-                           {input, input_length, output, output_length}, option, bytes_read,
-                           bytes_written);
+  return CsEncode(&library_encoder, original_length, input, input_length, output, output_length,
+                  option, bytes_read, bytes_written);
 }
 
 int32_t CsDecompr(const uint8_t* input, int32_t input_length, uint8_t* output,
                   int32_t output_length, int32_t option, int32_t* bytes_read,
                   int32_t* bytes_written) {
-  return cscompr::Decompress(cscompr::library_decoder, {input, input_length, output, output_length},
-                             option, bytes_read, bytes_written);
+  return CsDecode(&library_decoder, input, input_length, output, output_length, option, bytes_read,
+                  bytes_written);
 }
 
 int32_t CsCheckHeader(const uint8_t* header) {
-  int32_t bytes_read = 0;
-  int32_t bytes_written = 0;
   uint8_t unused = 0;  // LZC refuses a null output, even one of length 0
+  const cscompr::Buffers buffers{header, kCsHeaderBytes, &unused, 0};
   // A first call with exactly the header as input and no output space parses the header. It also
-  // starts the library decoder's stream, which later CsDecompr calls continue.
-  const int32_t code =
-      CsDecompr(header, kCsHeaderBytes, &unused, 0, kCsFirstCall, &bytes_read, &bytes_written);
+  // starts the library decoder's stream, which later CsDecompr calls continue. The counters of the
+  // outcome are of no interest here.
+  const int32_t code = library_decoder.Decompress(buffers, /*first=*/true).code;
   // Positive results such as kCsInputExhausted mean that the header was accepted, so they map to
   // 0.
   return code < 0 ? code : 0;
@@ -137,8 +130,10 @@
                  int32_t* bytes_read, int32_t* bytes_written) {
   // The encoder is dereferenced without a null check; the header requires callers never to pass
   // null.
-  return cscompr::Compress(*encoder, original_length, {input, input_length, output, output_length},
-                           option, bytes_read, bytes_written);
+  // Buffers is built in member order: input, input length, output, output length.
+  const cscompr::Buffers buffers{input, input_length, output, output_length};
+  return cscompr::Report(encoder->Compress(original_length, buffers, option), bytes_read,
+                         bytes_written);
 }
 
 void CsDestroyEncoder(CsEncoder* encoder) { cscompr::Destroy(encoder); }
@@ -148,8 +143,11 @@
 int32_t CsDecode(CsDecoder* decoder, const uint8_t* input, int32_t input_length, uint8_t* output,
                  int32_t output_length, int32_t option, int32_t* bytes_read,
                  int32_t* bytes_written) {
-  return cscompr::Decompress(*decoder, {input, input_length, output, output_length}, option,
-                             bytes_read, bytes_written);
+  const cscompr::Buffers buffers{input, input_length, output, output_length};
+  // Only the first-call bit of the option reaches the decoder; algorithm and level bits are
+  // ignored here.
+  const bool first = (option & kCsFirstCall) != 0;
+  return cscompr::Report(decoder->Decompress(buffers, first), bytes_read, bytes_written);
 }
 
 void CsDestroyDecoder(CsDecoder* decoder) { cscompr::Destroy(decoder); }
